When a column is narrower than a cell's text, or the text has several lines, the grid shows just part of it. Hovering such a cell should show its whole text, exactly as stored, so users can check a long description without opening the editor or widening the column.

The delegate customises the editor: `createEditor` aligns it and reports it to the grid. Nothing next to it deals with a value the cell has no room to paint. Column widths are set per field, and the tests pin `SEQ` at 45 pixels, so a text wider than its column is an ordinary case. The inherited `helpEvent` shows what the model answers for `Qt::ToolTipRole`, and I believe that is nothing here, so hovering gives no help today.

I could answer `Qt::ToolTipRole` in the model, but the model does not know how wide a cell is drawn. It would have to offer a tooltip on every cell, including short amounts that are fully readable. The delegate receives the cell's rectangle in `option.rect`, and its own `sizeHint` measures the text with the same font and margins, so it can tell when text is cut. Overriding `helpEvent` there also leaves the public interface of the model and the grid alone.

Suppose a description needs 320 pixels in a column 200 pixels wide. Today hovering it probably shows nothing; with the override, 320 is greater than 200 and the full text appears. A value "12" that needs 25 pixels in a 45-pixel column goes on to the base implementation, as it does now. A text with a line break gets the tooltip even when its lines are narrow, because a grid row probably has room for one line. An empty cell is left to the base class, which also takes care of positions with no cell.

`QToolTip` may interpret a string as rich text, so a stored "<b>" could vanish. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long texts wrap. A test should send a `QHelpEvent` over a narrow and a wide column and check `QToolTip::text()`, and should include a value containing "<".

@@ -16,10 +16,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -749,6 +751,23 @@
         grid_->editorCreated(w);
         return w;
     }
+    // Shows a cell's whole text as a tooltip when the cell has no room for it: the text is wider
+    // than the column or has more than one line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() &&
+                (text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width())) {
+                // Escaped, so a "<" in the data is shown as typed; the paragraph lets long texts wrap.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     DataSetGrid* grid_;
